The second page of the client list names the matched client and counts the listings, but it does not say which conditions produced that result. A client with no budget silently drops the budget condition even when its box is ticked, so a long or empty result is hard to explain. Hovering over the matched client's line should list the conditions that applied, with their values.

runMatch() builds the statement from the client's wishes and matchSettings(), opens QRbudong, and fills LBmatchedClient with the name, im, cname and addr. These are the client's raw values, shown whether or not they took part in the match. The budget and the area bounds do not appear in that text at all. The settings say which wishes may take part, but a ticked box whose wish is empty sets no condition, so even the boxes do not tell the broker what was compared.

Listing the ticked boxes would be the shortest way, but it would repeat exactly that inaccuracy. matchConditions() already gives the rule as data for a client and its settings, and it is the same rule that buildClientMatch() turns into the statement. I therefore word its result, so the explanation follows the rule instead of restating it. I put the words in the tooltip of LBmatchedClient and leave its visible text alone: a client can have many conditions, the line is already full, and other code or tests may read that text. Both the statement and the tooltip take one settings value read at the start of runMatch(), so they describe the same match even if opening the query has to ask for a retry.

Most conditions can be worded from their column. The exception is BudgetByOwnKind, which compares a sale by its price and a lease by its deposit, so its column does not reliably say that it is a budget. I test for that kind first and give it the same budget wording as Tmprice and Ensurem. Areas are whole pyeong and the budget is in thousands of won, so the texts carry 평 and 천원, with the digits grouped. If the rule returns no conditions, the tooltip says 일치조건 없음, which explains why every listing comes up, except those already offered when the hiding box is ticked.

Take a client of kind 매수 with the regions "역삼, 삼성,", a budget of 300000 and no area bounds, with the region, budget and land boxes ticked. Today the line shows the kind and the regions as typed, and neither the budget nor the missing land condition can be seen. With the change, the tooltip is headed 일치조건 and holds 종류: 매매, 선호지역: 역삼, 삼성 and 예산: 300,000천원 이하, and it has no land line. For a client of kind 전체 with no box ticked, it reads 일치조건 없음.

A test should pin down the tooltip for a client like the first one, including the absence of a condition for the empty land bounds. It should also cover a 전체 client with a budget, because that is the BudgetByOwnKind case, and the text for no conditions. A repeated match goes through runMatch() as well, so unticking a box and matching again should remove its line. The label's text and the match count should stay as they are. I still have to check that the page's layout code does not already give LBmatchedClient a tooltip, although that is unlikely.

@@ -20,9 +20,48 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// One condition of the match in words: areas in pyeong, the budget in
+// thousands of won.
+QString conditionText(const MatchCondition& condition) {
+    const QString number = QLocale(QLocale::Korean).toString(condition.number);
+    const QString budget = QStringLiteral("예산: %1천원 이하").arg(number);
+    // This test reads two amounts, so its column does not name it.
+    if (condition.test == MatchCondition::Test::BudgetByOwnKind) return budget;
+    const QString area = number + (condition.test == MatchCondition::Test::AtLeast
+                                       ? QStringLiteral("평 이상")
+                                       : QStringLiteral("평 이하"));
+    switch (condition.column) {
+    case MatchColumn::Im: return QStringLiteral("종류: ") + condition.text;
+    case MatchColumn::Cname: return QStringLiteral("분류: ") + condition.text;
+    case MatchColumn::Cname1: return QStringLiteral("부동산명: ") + condition.text;
+    case MatchColumn::Addr:
+        return QStringLiteral("선호지역: ") + condition.parts.join(QStringLiteral(", "));
+    case MatchColumn::Reqing: return QStringLiteral("의뢰중만");
+    case MatchColumn::Dpung: return QStringLiteral("대지: ") + area;
+    case MatchColumn::Gpung: return QStringLiteral("건평: ") + area;
+    case MatchColumn::Tmprice:
+    case MatchColumn::Ensurem: return budget;
+    }
+    return {};
+}
+
+// The conditions the client's wishes set under the settings, one per line.
+QString conditionsToolTip(const ClientWishes& client, const MatchSettings& settings) {
+    QStringList texts;
+    for (const MatchCondition& condition : matchConditions(client, settings))
+        texts.append(conditionText(condition));
+    if (texts.isEmpty()) return QStringLiteral("일치조건 없음");
+    return QStringLiteral("일치조건\n") + texts.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void TFMbur_lst::match() {
     if (!QRburequ.isOpen() || QRburequ.recordCount() == 0) return;
@@ -30,8 +69,9 @@
 }
 
 void TFMbur_lst::runMatch(const ClientWishes& client) {
+    const MatchSettings settings = matchSettings();
     const ClientStatement statement =
-        buildClientMatch(client, matchSettings(), {.hideOffered = CKBhideOffered->isChecked()});
+        buildClientMatch(client, settings, {.hideOffered = CKBhideOffered->isChecked()});
     matchModel_->suspend();
     statement.applyTo(QRbudong);
     const bool opened = openWithRetry(QRbudong);
@@ -41,6 +81,7 @@
     matched_ = opened;
     LBmatchedClient->setText(QStringLiteral("손님: %1  [%2 / %3]  %4")
                                  .arg(client.name, client.im, client.cname, client.addr));
+    LBmatchedClient->setToolTip(conditionsToolTip(client, settings));
     // Declined retry: the match ends without a count.
     if (opened) showMatchCount();
     BToffer->setEnabled(opened && QRbudong.recordCount() > 0);
